When a text contains a character that its font does not have, such as a Chinese word in a DejaVu Sans caption, that character is drawn as the font's missing-glyph box, even if another installed font could draw it. Mixed-language on-screen texts are unreadable as a result. Such characters should be drawn from an installed outline font that has them, at the same pixel size and on the same baseline. This includes the replacement character shown for malformed UTF-8. The missing-glyph box should remain only where no usable font has the character.

The loop in `Render` works with exactly one face. It asks `FT_Get_Char_Index(face, cp)` for the glyph, uses the answer only for kerning, and then calls `FT_Load_Char(face, cp, FT_LOAD_RENDER)`. When the face does not have the code point, the index is 0, and glyph 0 is the missing-glyph shape. FreeType reports no error for that, so the box is blended and the pen moves on as if all were well.

The choice of font happens earlier and never considers the text. `Open` goes through `Match`, which builds a pattern from the family name alone, so fontconfig cannot know which characters are needed. A caller passes whatever text and font name its item carries, and gets `true` even when most of the result is boxes.

Take the text "A中" in DejaVu Sans at 20 pixels. DejaVu Sans has no glyph for U+4E2D. Under the present lines "A" gets a real index, U+4E2D gets 0, and the bitmap shows an "A" followed by a box. Under the new lines the index 0 leads to a search for another face. If a CJK outline font is installed, `from` becomes that face, its size is set to 20 pixels, and the ideograph is drawn after the "A". If no such font is installed, `from` stays `face` and the same box appears as today.

One alternative is to choose a better font for the whole text, by handing all its characters to fontconfig in `Match`. That would change the look of the Latin letters as soon as one foreign character appears, and no single font may cover everything. Choosing per code point leaves characters that the named font has in the named font, which is what the caller asked for.

Another alternative is a second `FcFontMatch` call with the code point in the pattern. It returns a single best candidate, and for emoji that candidate may well be a colour font that holds only bitmaps. `OpenFile` rejects a face that is not scalable, so the search would end there even if a plain outline font also had the character. I therefore use `FcFontSort`, which gives the installed fonts in order of closeness, and walk down the list until one works.

The list is sorted for `kLastResortFamily`, it is made on first need, and it is kept in `sorted`. Sorting again for each text font would sometimes give a closer style, for example a serif substitute for a serif font, but it costs one full sort per name. One list is enough to make texts readable, and texts without missing characters do not pay for it at all.

For each entry `StandIn` first checks the character set and `FC_OUTLINE`, because both are already in the pattern and need no file access. I test `FC_OUTLINE` rather than the scalable property, since fontconfig can count colour bitmap fonts as scalable. After opening the file I still ask `FT_Get_Char_Index`, because fontconfig and the charmap FreeType selects can disagree, particularly for symbol fonts. A zero there moves on to the next entry instead of drawing a box from a different font.

The result is remembered per code point in `stand_ins`, including a null result. Without the null entries, a text with an undrawable character would walk the entire list each time it is rendered. The map is cleared when it reaches 4096 entries, which costs only repeated lookups, because the faces themselves stay open.

The part that needs most care is the lifetime of faces. At present, opening a face when 16 are cached calls `FT_Done_Face` on all of them. That is safe while the only opening happens before the loop, but now a face can be opened in the middle of a text. The emptying would then free the very `face` that `Render` is drawing with. For this reason the emptying moves out of the opening code and into `Render`, just before `Resolve`, when no face is in use.

The comparison changes with the move. Today the check is `>= kMaxFaces` just before a new face goes in, so 16 open faces can stay cached indefinitely. If I kept `>=` at the start of every text, 16 cached faces would be dropped and reopened each time. With `> kMaxFaces`, 16 faces still stay, and 17 are dropped before the next text. A single text can exceed the bound while it is being drawn, so the comment on the constants has to say that.

`DropFaces` clears `names`, `stand_ins` and `faces` together, since the first two hold raw pointers into the third. The destructor uses it as well. The sorted font set is destroyed there before the configuration it came from.

Kerning also needs a condition. Glyph indices mean something only inside their own face, and in "A中V" the ideograph now has a nonzero index. Passing it to `FT_Get_Kerning` together with the index of "A" would look up an unrelated pair. So I remember `previous_face` and kern only when both glyphs come from the same face. In today's code the missing glyph has index 0, which already prevents kerning on both sides, so the spacing of "A" and "V" around it gains no kerning either way. Two neighbouring characters from the same substitute font are kerned if that font has kerning.

Each face has its own size, so a substitute has to be sized before its glyph is loaded. `sized` records the last substitute sized in this text, which avoids setting the size again for each character of a long run. If setting the size fails, the text's own font draws the box as before. The baseline is still computed from the ascender of the text's font, so a substitute never shifts the line, although a glyph taller than that ascender can lose its top row or so at the edge of the box. U+FFFD from malformed bytes goes through the same path, so a font without it now borrows one.

Tests should not assume that a CJK font is installed. One can ask fontconfig whether an outline font has U+4E2D, and if so check that "中" in DejaVu Sans differs from a code point that no font covers. Another should check that a noncharacter still returns `true` and draws the same on repeated calls. A third should alternate mixed texts with more than 16 font names, preferably under an address sanitizer, since that is where a face freed too early would show up. Plain Latin text in DejaVu Sans should give identical bitmaps before and after, because no index there is 0.

@@ -22,9 +22,11 @@
 const char kLastResortFamily[] = "sans-serif";
 // Font names come from fixed char[24] fields: at most 23 bytes are used.
 const size_t kFontNameBuf = 24;
-// Bounds on what the caches may hold; both are emptied when full.
+// Bounds on what the caches may hold; each is emptied when it gets too big.
+// Faces are counted between texts only: one text may need several at once.
 const size_t kMaxFaces = 16;
 const size_t kMaxNames = 64;
+const size_t kMaxStandIns = 4096;
 const uint32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at *p and advances *p past it. Malformed input
@@ -139,39 +141,64 @@
     std::map<std::pair<std::string, int>, FT_Face> faces;
     // Font name as given (cut to 23 bytes) -> face it resolved to.
     std::map<std::string, FT_Face> names;
+    // Code point -> face that draws it for fonts without it; null when no
+    // font can.
+    std::map<uint32_t, FT_Face> stand_ins;
+    // All fonts, closest to the last-resort family first; made at first need.
+    FcFontSet* sorted = nullptr;
 
     ~Fonts()
     {
+        DropFaces();
+        if (library) FT_Done_FreeType(library);
+        if (sorted) FcFontSetDestroy(sorted);
+        if (config) FcConfigDestroy(config);
+    }
+
+    // Closes all faces. Names and stand-ins point at them: all go together.
+    void DropFaces()
+    {
         names.clear();
+        stand_ins.clear();
         for (auto& f : faces) FT_Done_Face(f.second);
         faces.clear();
-        if (library) FT_Done_FreeType(library);
-        if (config) FcConfigDestroy(config);
+    }
+
+    // A pattern for a family name, ready to be matched; null on failure.
+    FcPattern* NewPattern(const char* family) const
+    {
+        FcPattern* pat = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
+                                        reinterpret_cast<const FcChar8*>(family), static_cast<char*>(nullptr));
+        if (!pat) return nullptr;
+        if (!FcConfigSubstitute(config, pat, FcMatchPattern)) {
+            FcPatternDestroy(pat);
+            return nullptr;
+        }
+        FcDefaultSubstitute(pat);
+        return pat;
+    }
+
+    // The font file and face index of a font's pattern; false when none.
+    static bool FileOf(FcPattern* font, std::string* file, int* index)
+    {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path || !*path) return false;
+        int idx = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
+        file->assign(reinterpret_cast<const char*>(path));
+        *index = idx;
+        return true;
     }
 
     // The font file fontconfig picks for a family name; false when none.
     bool Match(const char* family, std::string* file, int* index) const
     {
-        FcPattern* pat = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
-                                        reinterpret_cast<const FcChar8*>(family), static_cast<char*>(nullptr));
+        FcPattern* pat = NewPattern(family);
         if (!pat) return false;
-        bool found = false;
-        if (FcConfigSubstitute(config, pat, FcMatchPattern)) {
-            FcDefaultSubstitute(pat);
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(config, pat, &result);
-            if (match) {
-                FcChar8* path = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path && *path) {
-                    int idx = 0;
-                    if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-                    file->assign(reinterpret_cast<const char*>(path));
-                    *index = idx;
-                    found = true;
-                }
-                FcPatternDestroy(match);
-            }
-        }
+        FcResult result = FcResultNoMatch;
+        FcPattern* match = FcFontMatch(config, pat, &result);
+        const bool found = match && FileOf(match, file, index);
+        if (match) FcPatternDestroy(match);
         FcPatternDestroy(pat);
         return found;
     }
@@ -183,6 +210,13 @@
         std::string file;
         int index = 0;
         if (!Match(family, &file, &index)) return nullptr;
+        return OpenFile(file, index);
+    }
+
+    // Opens (or takes from the cache) one face of a font file; null when it
+    // cannot be opened or is not scalable.
+    FT_Face OpenFile(const std::string& file, int index)
+    {
         const auto key = std::make_pair(file, index);
         auto it = faces.find(key);
         if (it != faces.end()) return it->second;
@@ -191,12 +225,6 @@
         if (!FT_IS_SCALABLE(face)) {
             FT_Done_Face(face);
             return nullptr;
-        }
-        if (faces.size() >= kMaxFaces) {
-            // Names point at faces: drop both together.
-            names.clear();
-            for (auto& f : faces) FT_Done_Face(f.second);
-            faces.clear();
         }
         faces.emplace(key, face);
         return face;
@@ -217,6 +245,41 @@
         names.emplace(name, face);
         return face;
     }
+
+    // A face that has the code point, for texts whose own font lacks it; null
+    // when no font can draw it. Searched once per code point.
+    FT_Face StandIn(uint32_t cp)
+    {
+        auto it = stand_ins.find(cp);
+        if (it != stand_ins.end()) return it->second;
+        if (!sorted) {
+            FcPattern* pat = NewPattern(kLastResortFamily);
+            if (!pat) return nullptr;
+            FcResult result = FcResultNoMatch;
+            sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+            FcPatternDestroy(pat);
+            if (!sorted) return nullptr;
+        }
+        FT_Face found = nullptr;
+        for (int i = 0; i < sorted->nfont && !found; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, cp)) continue;
+            // Not FC_SCALABLE: that can be set for colour bitmap fonts too.
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+            std::string file;
+            int index = 0;
+            if (!FileOf(font, &file, &index)) continue;
+            FT_Face face = OpenFile(file, index);
+            // FreeType's charmap may know less than fontconfig says.
+            if (face && FT_Get_Char_Index(face, cp) != 0) found = face;
+        }
+        if (stand_ins.size() >= kMaxStandIns) stand_ins.clear();
+        stand_ins.emplace(cp, found);
+        return found;
+    }
 };
 
 CTextRaster::CTextRaster() : fonts_(new Fonts)
@@ -261,18 +324,21 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     if (!fonts_->library) return false;
+    // Only here, while no face is in use: drawing may open more of them.
+    if (fonts_->faces.size() > kMaxFaces) fonts_->DropFaces();
     FT_Face face = fonts_->Resolve(name);
     if (!face) return false;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size_px)) != 0) return false;
 
     std::vector<uint8_t> alpha(size_t(box_w) * size_t(box_h), 0);
     const int64_t baseline = RoundToPixels(face->size->metrics.ascender);
-    const bool kerning = FT_HAS_KERNING(face);
     // Past this pen position nothing more can reach into the box.
     const int64_t pen_limit = (int64_t(box_w) + 4 * int64_t(size_px)) * 64;
 
     int64_t pen = 0;  // 26.6
     FT_UInt previous = 0;
+    FT_Face previous_face = nullptr;
+    FT_Face sized = nullptr;  // the stand-in last set to size_px
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0 && pen < pen_limit) {
         bool bad = false;
@@ -281,14 +347,27 @@
             previous = 0;
             continue;
         }
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (kerning && previous != 0 && glyph != 0) {
+        FT_Face from = face;
+        FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        if (glyph == 0) {
+            // Not in the text's font: take it from one that has it. When there
+            // is none, the text's font draws its missing-glyph box.
+            FT_Face other = fonts_->StandIn(cp);
+            if (other && other != sized && FT_Set_Pixel_Sizes(other, 0, FT_UInt(size_px)) == 0) sized = other;
+            if (other && other == sized) {
+                from = other;
+                glyph = FT_Get_Char_Index(other, cp);
+            }
+        }
+        // Glyph indices of different faces cannot be kerned with each other.
+        if (from == previous_face && previous != 0 && glyph != 0 && FT_HAS_KERNING(from)) {
             FT_Vector delta = {0, 0};
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+            if (FT_Get_Kerning(from, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
         }
         previous = glyph;
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        previous_face = from;
+        if (FT_Load_Char(from, cp, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot slot = from->glyph;
         const int64_t x0 = RoundToPixels(pen) + slot->bitmap_left;
         const int64_t y0 = baseline - slot->bitmap_top;
         BlendGlyph(slot->bitmap, x0, y0, box_w, box_h, alpha.data());
